The setup screenshot tool takes a folder and always writes its whole set of pictures there. Someone checking a single dialog waits for every other one and has the rest of the folder overwritten. Let names given after the folder limit the pictures to those whose names start with one of them. A name that yields no picture should be reported on standard error with exit status 1. Without names, the full set stays.

Today the only argument with a meaning is the folder. Save passes every picture straight to SaveScreenshot, and ShowAndSave shows its dialog, waits 300 ms, takes a picture, enlarges the dialog, waits another 200 ms and takes the "_large" picture. Someone who has just adjusted the handheld question and wants to see it again therefore sits through the completion dialogs as well, and their pictures are rewritten too. Running the tool as "setupsupport_screenshots out palmexit" writes handheld_question.png just as a run without the name does.

I match by the start of the picture's name rather than by the exact name. Since ShowAndSave derives the second name by appending "_large", asking for "palmexit" then gives both palmexit and palmexit_large, while "palmexit_large" gives just the enlarged one. Exact matching would make the user type both names for the usual case. The check belongs in Save, because each picture goes through it, and that covers callers which do not use ShowAndSave. With no names the check answers true for any picture, so the full set is still taken.

Filtering in Save alone would still show each unwanted dialog and spend its waits, so ShowAndSave also asks before calling show. It needs to ask about the "_large" name only: anything that is a start of "winexit" is also a start of "winexit_large". With "palmexit" given, the "winexit" dialog returns at once. Dialogs that are opened by other code and reach Save directly will still appear briefly, and their pictures are dropped there. I accept that, because the promise concerns which pictures are written, and skipping those dialogs would mean rearranging the calls that open them.

A misspelt name needs an answer, otherwise "palmexti" would produce an empty result and exit status 0. I keep a second list of names that have not matched yet and strike a name off when a wanted picture starts with it. Whatever remains at the end is printed to standard error, and main returns 1. The wording says that no picture was taken for the name, which also holds when the name is right but its dialog never came up. A run without names leaves that list empty and returns 0 as before. A run with one good and one bad name still writes the good pictures before it fails.

The names come from application.arguments() after the program and the folder, so options that Qt consumes itself, such as -platform, are not mistaken for names. ScreenshotFolder is declared elsewhere and how it treats extra arguments would have to be checked, so I pass it a count of at most 2. That count is a separate variable, because QApplication keeps a reference to argc and it should not be altered. The tool is for a look by eye, so I plan no automated test; the runs worth trying by hand are no name, "palmexit", "palmexit_large" and a misspelt name.

@@ -1,7 +1,9 @@
 // Pictures of the handheld question, the completion dialog and the install
 // library's choice of a handheld user, for a look by eye (run under a
 // display or xvfb-run; not a test):
-// setupsupport_screenshots <folder>.
+// setupsupport_screenshots <folder> [<name>...]
+// With names, only the pictures whose names start with one of them are
+// taken: "palmexit" takes palmexit and palmexit_large.
 #include "completion_texts.h"
 #include "handheld_installer.h"
 #include "dialog_script.h"
@@ -29,11 +31,31 @@
 namespace {
 
 QString gFolder;
+// The names asked for on the command line (none: every picture), and those
+// of them that no picture has matched yet.
+QStringList gAsked;
+QStringList gUnmatched;
 
-void Save(QWidget& widget, const char* name) { rolvane::testing::SaveScreenshot(widget, gFolder, name); }
+// Whether the picture is to be taken; strikes the names it matches off
+// gUnmatched.
+bool Wanted(const QString& picture) {
+  bool wanted = gAsked.isEmpty();
+  for (const QString& asked : gAsked) {
+    if (!picture.startsWith(asked)) continue;
+    gUnmatched.removeAll(asked);
+    wanted = true;
+  }
+  return wanted;
+}
+
+void Save(QWidget& widget, const char* name) {
+  if (Wanted(name)) rolvane::testing::SaveScreenshot(widget, gFolder, name);
+}
 
 template <typename Dialog>
 void ShowAndSave(Dialog& dialog, const char* name) {
+  // A start of the name is a start of the large picture's name too.
+  if (!Wanted(QString(name) + "_large")) return;
   dialog.show();
   QTest::qWait(300);
   Save(dialog, name);
@@ -47,7 +69,11 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  gFolder = rolvane::testing::ScreenshotFolder(argc, argv);
+  // The folder's lookup sees the program and the folder, not the names.
+  int folderArgc = argc < 2 ? argc : 2;
+  gFolder = rolvane::testing::ScreenshotFolder(folderArgc, argv);
+  gAsked = application.arguments().mid(2);
+  gUnmatched = gAsked;
   haskfen::WinPromptHandheld prompt;
   ShowAndSave(prompt, "handheld_question");
   for (const char* which : {"/palmexit", "/winexit", "/tossbookexit"}) {
@@ -94,5 +120,8 @@
   std::filesystem::current_path(work.parent_path());
 
   fs::remove_all(work);
-  return 0;
+  for (const QString& name : gUnmatched) {
+    std::fprintf(stderr, "no picture was taken for \"%s\"\n", name.toLocal8Bit().constData());
+  }
+  return gUnmatched.isEmpty() ? 0 : 1;
 }
